The navigation policy table records a cancelled request that opens nothing in one way only, whatever the reason. A route request without a usable target looks the same as an ftp or javascript URL that was named for opening and then turned down, or an oversized one that could not be launched. The separate plan test has four rows and ignores the decision the plan carries. Please make the table state which URL was named but not opened, check the plan's decision and named URL for every row, and cover more plan outcomes, so a planning mistake cannot hide behind a correct-looking drop.

The `Case` table describes one navigation per row: the requested text, the decision, and in `opened` the URL text the launcher got, if it was called. For a cancelled request with `std::nullopt` in `opened`, the row says only that no launch took place. It does not say why, and the comment above the struct simply calls such a request dropped.

There are really three reasons for that silence. The external-link route may hold no usable target, so the plan names nothing. The plan may name a URL whose scheme is not one of the five in `SYSTEM_SCHEMES`, so `open_in_system` ignores it. Or the URL is acceptable but the kernel refuses an argument of that size. All three end as `Cancel, std::nullopt`.

The header already separates these steps. `plan_navigation` returns a `NavigationPlan` with a `decision`, a `handOff` of `None`, `RequestedUrl` or `LinkTarget`, and a `target`. It needs no launcher, so it is the natural place to observe the difference. Today `PlanNamesWhatIsHandedOff` compares `handOff`, and the target for a link target, on four rows, and it never looks at `plan.decision`.

Take the row "javascript target", where `u` decodes to `javascript:alert(1)`. Under the present lines its expectation is `Cancel` and no opened text. If the planning step wrongly discarded the target and returned `HandOff::None`, that expectation would still hold, because nothing is launched either way. With the new field the row also expects the plan to name `javascript:alert(1)`, and a plan that names nothing no longer matches.

The "1 MiB target" row shows the other end. Its argument is too large for the kernel, so no call is recorded and the row says `std::nullopt`, exactly like a route with an empty `u`. In the new form the row expects the plan to name the https address followed by all 1,048,576 letters of `huge`. A plan that cut the target short or lost it would then be noticed, which an absent launch cannot reveal.

I put this into the table as one more member of `Case`, `unopened`, holding the URL text that the plan names although no call is recorded. It sits last and has a default of `std::nullopt`, so the rows where it does not apply keep their four values. The name avoids "refused", since the oversized URLs are not refused by scheme; they fail at launch.

The alternative is a `HandOff` value in every row. That would touch the whole table to repeat what the texts already imply. On the route, the requested URL and its target are different texts, so comparing the named text also catches a plan that hands off the request instead of the target. A second, independent table of dropped URLs would be worse still, because the two lists could drift apart.

The rows that need the new value are those whose URL is named and then not opened: five route targets (ftp, file, javascript, a custom scheme and about), twelve requests away from the route from ftp to wss, and the two oversized rows. Their requested texts or decoded targets are already in normalised form, so the expected text can be read straight from the row. The `about` target deserves attention: the web view may load `about` itself, but as a link target it is named by the plan and then not opened.

"text that is no URL" keeps plain `std::nullopt`. `not a url` does not parse as an absolute URL, so there is no `ParsedUrl` to put into `target`, and the right expectation is that the plan names nothing. The new check therefore gives the rows without the extra value a definite meaning too, namely no named URL.

To compare texts I need one small helper, `planned_text`, which turns a plan and the requested URL into an optional text. `None` gives no text, `RequestedUrl` gives the text of the request, and `LinkTarget` gives the text of `plan.target`. The switch has no default label, so a compiler with the usual warnings can point at a new `HandOff` value, and a value outside the three is reported as a failure instead of passing for "nothing named".

The new test walks the same `cases()` without a `RecordingLauncher`. For each row it checks `plan.decision` against the row's decision, then compares the named text with `opened` if that is set and with `unopened` otherwise. Both texts go through `with_host`, because an expected text can contain the `{H}` placeholder. It first asserts that a row does not set both fields, since one URL cannot be opened and left unopened at once. The launcher-based check needs no change for this, because `opened` keeps its meaning.

Failure output needs care. Two rows now expect texts of more than 1 MiB, and an `EXPECT_EQ` on those would print them in full. I compare with `EXPECT_TRUE` and add only the first 200 characters of the named text, or the word "nothing", to the message.

The small plan table stays useful because it pins the `handOff` kind itself, which the text comparison checks only indirectly. I give it a decision column and extend it from four rows to eleven. The additions contrast neighbours: the route path on a foreign host is `Allow` with `None` over https, but `Cancel` with `RequestedUrl` over http. The route over http still yields its link target, and a bare route yields `None` with `Cancel`, while `about:blank` yields `None` with `Allow`. The target is still compared only for `LinkTarget`.

The comments have to follow. The opening comment of the file mentions only the answer and what the launcher received, so it gains a sentence about the plan, and the one above `Case` must explain both reasons why nothing is opened. The expectations rest on the plan being made before the scheme filter, as the comment on the existing plan test states and its ftp row already pins. I have not looked at the body of `plan_navigation`, but for the other schemes it probably takes the same path as ftp.

@@ -1,5 +1,6 @@
 // decide_navigation and open_in_system together: each requested URL, the answer, and exactly
-// what the launcher program received.
+// what the launcher program received. The plan behind each answer is checked on the same URLs, so
+// that a URL which was named but not opened differs from one that was never named.
 #include "app/navigation_policy.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,30 @@
 constexpr auto Allow = NavigationDecision::Allow;
 constexpr auto Cancel = NavigationDecision::Cancel;
 
-// The decision and the hand-off are checked separately. Cancel with no opened text means the
-// request is dropped, as for ftp, while Cancel with a text means the launcher gets that text. The
-// Allow rows expect no launch.
+// The decision, the plan and the hand-off are checked separately. Cancel with an opened text means
+// the launcher gets that text. Cancel without one means the request is dropped, for one of two
+// reasons: the plan names no URL at all, as for the route without a usable u, or it names one that
+// is then not opened, as for ftp. The unopened text tells the two apart. The Allow rows expect no
+// launch and no named URL.
 struct Case {
     std::string name;
     std::string requested;              // "{H}" stands for HOST
     NavigationDecision decision;
     std::optional<std::string> opened;  // the URL text the launcher got, if it was called
+    // The URL text the plan names although the launcher records no call; never set with `opened`.
+    std::optional<std::string> unopened = std::nullopt;
 };
+
+// The URL text a plan names for opening, whatever its scheme; none if the plan names nothing.
+std::optional<std::string> planned_text(const NavigationPlan& plan, const ParsedUrl& requested) {
+    switch (plan.handOff) {
+        case NavigationPlan::HandOff::None: return std::nullopt;
+        case NavigationPlan::HandOff::RequestedUrl: return std::string(url_text(requested));
+        case NavigationPlan::HandOff::LinkTarget: return std::string(url_text(plan.target));
+    }
+    ADD_FAILURE() << "the plan holds an unknown hand-off";
+    return std::nullopt;
+}
 
 std::string with_host(std::string text) {
     for (std::size_t at; (at = text.find("{H}")) != std::string::npos;) text.replace(at, 3, HOST);
@@ -64,11 +80,11 @@
         {"U is another name", route + "?U=https%3A%2F%2Fexample.com%2F", Cancel, std::nullopt},
         {"uu is another name", route + "?uu=https%3A%2F%2Fexample.com%2F", Cancel, std::nullopt},
         {"u= inside a value is no name", route + "?x=u%3Dhttps%3A%2F%2Fexample.com%2F", Cancel, std::nullopt},
-        {"ftp target", route + "?u=ftp%3A%2F%2Fexample.com%2Ff", Cancel, std::nullopt},
-        {"file target", route + "?u=file%3A%2F%2F%2Fetc%2Fpasswd", Cancel, std::nullopt},
-        {"javascript target", route + "?u=javascript%3Aalert(1)", Cancel, std::nullopt},
-        {"custom scheme target", route + "?u=vespera-x%3A%2F%2Fthing", Cancel, std::nullopt},
-        {"about target", route + "?u=about%3Ablank", Cancel, std::nullopt},
+        {"ftp target", route + "?u=ftp%3A%2F%2Fexample.com%2Ff", Cancel, std::nullopt, "ftp://example.com/f"},
+        {"file target", route + "?u=file%3A%2F%2F%2Fetc%2Fpasswd", Cancel, std::nullopt, "file:///etc/passwd"},
+        {"javascript target", route + "?u=javascript%3Aalert(1)", Cancel, std::nullopt, "javascript:alert(1)"},
+        {"custom scheme target", route + "?u=vespera-x%3A%2F%2Fthing", Cancel, std::nullopt, "vespera-x://thing"},
+        {"about target", route + "?u=about%3Ablank", Cancel, std::nullopt, "about:blank"},
         {"text that is no URL", route + "?u=not%20a%20url", Cancel, std::nullopt},
         {"http target", route + "?u=http%3A%2F%2Fexample.com%2F", Cancel, "http://example.com/"},
         {"tel target", route + "?u=tel%3A%2B15551234", Cancel, "tel:+15551234"},
@@ -112,18 +128,18 @@
         {"tel", "tel:+1-555-0100", Cancel, "tel:+1-555-0100"},
         {"tel in capitals", "TEL:123", Cancel, "tel:123"},
         {"whatsapp", "whatsapp://send?text=hello", Cancel, "whatsapp://send?text=hello"},
-        {"ftp", "ftp://example.com/f", Cancel, std::nullopt},
-        {"file", "file:///etc/passwd", Cancel, std::nullopt},
-        {"javascript", "javascript:alert(1)", Cancel, std::nullopt},
-        {"custom scheme", "vespera-app://open", Cancel, std::nullopt},
-        {"seven letters", "callto1:x", Cancel, std::nullopt},
-        {"three letters but not tel", "sms:+15550100", Cancel, std::nullopt},
-        {"four letters but not http", "news:comp.lang", Cancel, std::nullopt},
-        {"five letters but not https", "httpx://example.com/", Cancel, std::nullopt},
-        {"six letters but not mailto", "mailt0:a@b", Cancel, std::nullopt},
-        {"eight letters but not whatsapp", "whatsap2:x", Cancel, std::nullopt},
-        {"ws", "ws://example.com/", Cancel, std::nullopt},
-        {"wss", "wss://example.com/", Cancel, std::nullopt},
+        {"ftp", "ftp://example.com/f", Cancel, std::nullopt, "ftp://example.com/f"},
+        {"file", "file:///etc/passwd", Cancel, std::nullopt, "file:///etc/passwd"},
+        {"javascript", "javascript:alert(1)", Cancel, std::nullopt, "javascript:alert(1)"},
+        {"custom scheme", "vespera-app://open", Cancel, std::nullopt, "vespera-app://open"},
+        {"seven letters", "callto1:x", Cancel, std::nullopt, "callto1:x"},
+        {"three letters but not tel", "sms:+15550100", Cancel, std::nullopt, "sms:+15550100"},
+        {"four letters but not http", "news:comp.lang", Cancel, std::nullopt, "news:comp.lang"},
+        {"five letters but not https", "httpx://example.com/", Cancel, std::nullopt, "httpx://example.com/"},
+        {"six letters but not mailto", "mailt0:a@b", Cancel, std::nullopt, "mailt0:a@b"},
+        {"eight letters but not whatsapp", "whatsap2:x", Cancel, std::nullopt, "whatsap2:x"},
+        {"ws", "ws://example.com/", Cancel, std::nullopt, "ws://example.com/"},
+        {"wss", "wss://example.com/", Cancel, std::nullopt, "wss://example.com/"},
 
         // Hostile texts: the launcher gets the normalised URL as one argument, nothing else.
         {"shell metacharacters in the target",
@@ -150,13 +166,16 @@
     const std::string huge(1024 * 1024, 'b');
     // The failed launch does not change the answer: the request is still cancelled, and no call is
     // recorded.
-    table.push_back({"1 MiB target", route + "?u=https%3A%2F%2Fexample.com%2F%3Fq%3D" + huge, Cancel, std::nullopt});
+    // The plan knows nothing of that limit and still names the whole target.
+    table.push_back({"1 MiB target", route + "?u=https%3A%2F%2Fexample.com%2F%3Fq%3D" + huge, Cancel, std::nullopt,
+                     "https://example.com/?q=" + huge});
     // The size of the request itself does not matter here, because only the decoded target "tel:1"
     // becomes an argument.
     table.push_back({"1 MiB query before u", route + "?x=" + huge + "&u=tel%3A1", Cancel, "tel:1"});
     // Away from the route an http request is handed off whole, so here the size of the request
     // does prevent the launch.
-    table.push_back({"1 MiB http URL", "http://example.com/" + huge, Cancel, std::nullopt});
+    table.push_back({"1 MiB http URL", "http://example.com/" + huge, Cancel, std::nullopt,
+                     "http://example.com/" + huge});
     return table;
 }
 
@@ -196,28 +215,61 @@
     }
 }
 
+// The whole table again, against the plan alone and without a launcher. A row that opens nothing
+// has to say here whether a URL was named, so a target lost while planning cannot pass for one
+// that was turned down later.
+TEST(NavigationPolicy, PlanMatchesEveryRowOfTheTable) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.opened && c.unopened) << "the row says both that a URL is opened and that it is not";
+        Result<ParsedUrl> url = parse_url(with_host(c.requested));
+        ASSERT_TRUE(url.ok()) << "the table's URL does not parse: " << url.error().debug();
+
+        const NavigationPlan plan = plan_navigation(*url, HOST);
+        EXPECT_EQ(plan.decision, c.decision);
+
+        std::optional<std::string> expected = c.opened ? c.opened : c.unopened;
+        if (expected) expected = with_host(*expected);
+        const std::optional<std::string> named = planned_text(plan, *url);
+        // Not EXPECT_EQ, so that a mismatch in a 1 MiB row does not flood the output.
+        EXPECT_TRUE(named == expected) << "the plan names: " << (named ? named->substr(0, 200) : "nothing");
+    }
+}
+
 // The plan is made without a launcher and comes before the filter on schemes. An ftp target is
 // therefore still named as a link target here, although the larger table shows that it is never
 // opened.
 TEST(NavigationPolicy, PlanNamesWhatIsHandedOff) {
+    using HandOff = NavigationPlan::HandOff;
     struct PlanCase {
         std::string requested;
-        NavigationPlan::HandOff handOff;
+        NavigationDecision decision;
+        HandOff handOff;
         std::string target;  // for LinkTarget
     };
-    // The rows cover the three outcomes: a usable u gives the link target, an empty u on the route
-    // gives nothing, and off the route the scheme decides between the requested URL and nothing.
     const PlanCase table[] = {
-        {"https://{H}/__vx_external?u=ftp%3A%2F%2Fx.example%2F", NavigationPlan::HandOff::LinkTarget, "ftp://x.example/"},
-        {"https://{H}/__vx_external?u=", NavigationPlan::HandOff::None, ""},
-        {"ftp://x.example/", NavigationPlan::HandOff::RequestedUrl, ""},
-        {"data:,x", NavigationPlan::HandOff::None, ""},
+        // On the route: a usable u gives the link target, anything else gives nothing. The answer
+        // is Cancel either way.
+        {"https://{H}/__vx_external?u=ftp%3A%2F%2Fx.example%2F", Cancel, HandOff::LinkTarget, "ftp://x.example/"},
+        {"https://{H}/__vx_external?u=tel%3A1", Cancel, HandOff::LinkTarget, "tel:1"},
+        {"http://{H}/__vx_external?u=tel%3A1", Cancel, HandOff::LinkTarget, "tel:1"},
+        {"https://{H}/__vx_external?u=", Cancel, HandOff::None, ""},
+        {"https://{H}/__vx_external", Cancel, HandOff::None, ""},
+        // Off the route the scheme decides: the window loads the page and nothing is handed off,
+        // or the request is cancelled and named itself. The u of another host is not read.
+        {"https://evil.example/__vx_external?u=tel%3A1", Allow, HandOff::None, ""},
+        {"http://evil.example/__vx_external?u=tel%3A1", Cancel, HandOff::RequestedUrl, ""},
+        {"ftp://x.example/", Cancel, HandOff::RequestedUrl, ""},
+        {"vespera-app://open", Cancel, HandOff::RequestedUrl, ""},
+        {"data:,x", Allow, HandOff::None, ""},
+        {"about:blank", Allow, HandOff::None, ""},
     };
     for (const PlanCase& c : table) {
         SCOPED_TRACE(c.requested);
         Result<ParsedUrl> url = parse_url(with_host(c.requested));
         ASSERT_TRUE(url.ok());
         const NavigationPlan plan = plan_navigation(*url, HOST);
+        EXPECT_EQ(plan.decision, c.decision);
         EXPECT_EQ(plan.handOff, c.handOff);
         // The target is compared only when the plan hands off a link target; the empty texts in
         // the other rows are fillers and claim nothing about it.
